A maker registered with `TowerFactory` cannot safely change the registrations while it runs. If it registers its own id again, or calls `resetInstance`, the stored maker is destroyed in the middle of its own call, and anything it captured is gone before it returns.

The lookups for towers, boxes, shots and splashes should let a running maker finish intact. The new registration, or the emptied table, should take effect from the next lookup. Results for missing or empty makers stay as they are. It is acceptable that a maker's own by-value mutable state no longer carries over between calls.

Each of the four lookups finds an entry in its table and calls `found->second` directly, so the `std::function` being executed is the one owned by the map. That is fine as long as the entry stays untouched until the call returns. Nothing in the interface says that a maker must leave the tables alone, though, and the registration functions and `resetInstance` are public and static, so a maker can reach them easily.

Two actions break the running call. Registering the same id again assigns over the mapped value, which destroys the callable that is still executing. `resetInstance` clears the maps and destroys every stored maker, including the running one. Registering a different id is harmless, because inserting into a `std::map` leaves the existing elements where they are. The failure is therefore narrow, but it is undefined behaviour rather than a clean error, and a maker without captures would probably appear to work, which hides the problem.

Take a shot maker registered under id 5 that captures a `std::shared_ptr` to some set-up data, registers a simpler maker for id 5, and then builds its shot from the captured data. With the present lines, `getShot(5, 0)` enters the maker through `found->second`, the inner registration destroys the closure, and the later read of the captured pointer touches an object whose lifetime has ended. With the new lines, `getShot(5, 0)` runs a local copy, the inner registration replaces only the stored maker, and the first call returns the shot built from the captured data. The next `getShot(5, 0)` uses the simpler maker.

I fix this by taking a copy of the maker out of the table and calling the copy. `BattleClip` already documents the same approach for its end callback, which is copied before it is called because it may destroy its owner. The search is the same for all four tables apart from the key and maker types, so one small template, `findMaker`, does it and returns an empty maker when the id is absent. Each lookup then has a single condition to test, since a missing entry and an empty registered maker look alike, and both already lead to the same result today.

I considered refusing or deferring registrations while a maker runs. That needs extra state, a rule for nested lookups, and an answer for a maker that throws. I also considered moving the entry out of the map during the call, but then a maker that looks up its own id would find nothing, and the entry would have to be put back without overwriting a newer one. A copy leaves the table complete throughout and needs no clean-up.

Copying has one visible consequence. A maker that keeps a counter by value in a mutable lambda advances the counter of the copy, so each lookup starts again from the state that was registered. State held by reference or through a `std::shared_ptr` is still shared. The makers that I know of in `TowerKinds.cpp` mostly just create an object, so I expect no trouble there, but any stateful maker in the tests still has to be checked. The cost is one `std::function` copy for each lookup, which is small beside building a battle object.

The results for ordinary ids must not move. If id 7 has no shot maker, `getShot(7, 0)` gives the plain shot made with -1 before and after, and `getSplash(7, 0)` gives null before and after. A shot maker that returns null must also still end at the plain shot, so I keep the inner test on the returned pointer. The comment at the top says that the lookups run the stored maker, which stops being accurate, so it has to mention the copy.

A test should register a maker with a captured `std::shared_ptr`, let it replace its own id, and then check that the captured value is still readable, that the first result comes from the old maker and that the second comes from the new one. A second case should call `resetInstance` from inside a maker and check that the call still returns its object, while the next tower, box or splash lookup gives null and the next shot lookup gives the plain shot. An empty maker deserves a check in each table as well.

@@ -1,8 +1,9 @@
 /*
  * Builds shots, impact clips, towers and map objects by running a maker looked up under an id in
  * one of four separate tables. Registrations fill the tables and must come before the lookups,
- * which run the stored maker on every call and cache nothing. A lookup that finds no maker gives
- * null, except for shots, which fall back to a plain one.
+ * which run a copy of the stored maker on every call and cache nothing, so a maker may change the
+ * tables while it runs. A lookup that finds no maker gives null, except for shots, which fall back
+ * to a plain one.
  */
 #include "td/game/towers/TowerFactory.h"
 
@@ -13,6 +14,20 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game::towers {
+
+namespace {
+
+// A copy of the maker stored under the id, or an empty one when there is none. The lookups call the
+// copy: a maker that registers its own id again or resets the tables destroys the stored one, which
+// must not be the one that is running.
+template <class Id, class Maker>
+Maker findMaker(const std::map<Id, Maker>& makers, Id id) {
+    auto found = makers.find(id);
+    if (found == makers.end()) return Maker();
+    return found->second;
+}
+
+}  // namespace
 
 // The table is built on the first call, so a registration made while other statics are still being
 // constructed finds it ready.
@@ -48,15 +63,15 @@
 }
 
 std::shared_ptr<Tower> TowerFactory::createTower(std::uint32_t id) {
-    auto found = towers().find(id);
-    if (found == towers().end() || !found->second) return nullptr;
-    return found->second(id);
+    auto maker = findMaker(towers(), id);
+    if (!maker) return nullptr;
+    return maker(id);
 }
 
 std::shared_ptr<BreakableObject> TowerFactory::getBox(std::uint32_t id) {
-    auto found = boxes().find(id);
-    if (found == boxes().end() || !found->second) return nullptr;
-    return found->second(id);
+    auto maker = findMaker(boxes(), id);
+    if (!maker) return nullptr;
+    return maker(id);
 }
 
 void TowerFactory::registerShot(int id, ShotMaker maker) {
@@ -79,19 +94,18 @@
 }
 
 std::shared_ptr<Shot> TowerFactory::getShot(int id, std::uint32_t level) {
-    auto found = shots().find(id);
-    if (found != shots().end() && found->second) {
-        // A missing entry, an empty maker and a maker that returns null all end at the plain shot
-        // below.
-        if (auto shot = found->second(id, level)) return shot;
+    // A missing entry, an empty maker and a maker that returns null all end at the plain shot
+    // below.
+    if (auto maker = findMaker(shots(), id)) {
+        if (auto shot = maker(id, level)) return shot;
     }
     return PoolableObject::create<Shot>(-1);
 }
 
 std::shared_ptr<Splash> TowerFactory::getSplash(int id, std::uint32_t level) {
-    auto found = splashes().find(id);
-    if (found == splashes().end() || !found->second) return nullptr;
-    return found->second(id, level);
+    auto maker = findMaker(splashes(), id);
+    if (!maker) return nullptr;
+    return maker(id, level);
 }
 
 }  // namespace td::game::towers
